The window screen tests can pass without the thing they check having happened. If the main loop ends while a step is waiting for a window order or a colour, the step can still count as met. One Alt+F4 that closed both windows would also satisfy the closing step. The quick-click test looks only at the window list, and after a lost click its next turn succeeds on its own. Make these steps succeed only when the awaited state is really there, check the picture after closing and after quick clicks, and have a failed colour check tell the colour last read.

Both helpers that run the main loop, Pump and Drive, hand back the bool of PumpMainLoop and DriveWithXdotool unchanged. The comment on Pump says that it runs until done() holds or the loop ends, and that it gives false on timeout. Read literally, a loop that ends early is not a timeout, so the result is true although done() never held. Neither helper looks at loopEnded afterwards, so nothing in them tells the two outcomes apart.

That matters because EventuallyShows is only a Pump around Shows. Suppose a test waits for kBackground at (600, 300) and some event ends the loop before that colour is on the screen. By that comment Pump returns true, EventuallyShows returns true, and EXPECT_TRUE is satisfied by a pixel that never had the colour. With the new helpers done() is asked once more after the run. It answers false, and the check fails with the message that the main loop ended first.

I considered treating a set loopEnded as a failure by itself. That would be stricter than these steps need, because the awaited state and the end of the loop could come in the same turn, and the step would then have done what it promised. Asking done() again answers the real question. The conditions can be asked twice without harm: they compare manager->First() or a window's left edge, or they read one pixel, and none of them changes anything. A timeout still fails straight away, without a second look, so no run that fails today starts to pass.

The shared decision goes into one function, Outcome, because Pump and Drive need the same rule and would drift apart if each spelled it out. It returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, and the existing trailing messages keep working, so the calls in the tests need no change for it. The gain is that a failure says whether the wait ran out or the loop ended.

The same type lets the colour checks say more. Shows already receives the last colour from WaitForColour in its local variable seen, and then drops it. A failed check therefore says only that something was false, and the reader cannot tell a wrong window in front from a blank screen. I make seen a reference parameter, so that EventuallyShows can append the point and the colour last read there. The wait of 50 milliseconds per look stays as it is.

The closing step has a gap of its own. It holds Alt, presses F4 twice, and then waits until manager->First() is nullptr. If the first F4 wrongly closed both windows, First() would be nullptr and the step would pass, although the second key had nothing left to do. With the step divided, the first F4 has to lead to manager->First() == back. In the faulty case First() is nullptr at that point, so the condition never holds and the check fails.

I keep the order of key events the same: Alt goes down, F4 is pressed, F4 is pressed again, Alt goes up. Only the waiting in between is new. Releasing Alt after the first F4 and pressing it again would also work as a sequence, but it would give up the case of two closings under one held modifier, which the present step covers. If the first half fails, the second half still sends the keyup, so Alt is not left held on the server.

Closing should also be visible in the window. After the first F4, the point 499 + 2 * cellWidth - 3 at height 200, which showed kSky just before, lies outside the red window, which ends near x 319, so it has to show kBackground. The point (250, 180) lies inside the red window and has to be kRed. After the second F4, (60, 60) has to be kBackground. The window manager is documented to repaint what a closing window uncovers, so these expectations follow from its stated job.

I do not add a check that loopEnded is false after the last window has gone. The comment at that step says that the loop ends only on the exit event, and I keep that remark, but the step is about windows closing and not about the loop's life. The comment at the top of the file says the opposite, that Alt+F4 twice ends the main loop. Both cannot be right, so I bring the top comment in line with what the step really waits for.

The quick-click test alternates between left and right and waits for the chosen one to be first. Take a lost click at i = 0: right stays in front and that turn fails as it should. At i = 1 the target is right, which is already first, so the condition holds before the click has done anything. The test as a whole is still red, but that turn proves nothing. An EXPECT_NE before each click states that the target is not yet in front, so in this example click 1 is reported as well.

That test never looks at the screen either. The left window covers x 20 to 319 and y 20 to 219, and the right one starts at (300, 150), so they share a small area. The point (310, 180) lies about ten pixels from the nearest vertical edges, which keeps it clear of the borders, and the clicks at x 60 and 550 keep the pointer away from it. It should be kSky before the first click, then kRed after even turns and kSky after odd ones.

What has to be pinned down is therefore small: a step succeeds only with its condition true, each F4 takes one window, and each quick click changes both the list and the picture. The existing conditions all stay. The extra waits should cost little, since each of them ends as soon as the colour is there. I still have to run both tests on a real server, mainly to confirm the background after the last closing.

@@ -1,6 +1,6 @@
 // The window kit on a real X window, driven through the real keyboard and mouse with xdotool: two
 // framed windows come forward on a click and on Ctrl+Tab, one moves by cells with Alt+F7 and the arrows,
-// and Alt+F4 twice ends the main loop. The window is read back at known points.
+// and Alt+F4 closes them one after the other. The window is read back at known points.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,24 +60,40 @@
     }
     void TearDown() override { DestroyInterface(); }
 
-    /// Runs the main loop until done() holds or the loop ends; false on timeout.
-    bool Pump(const std::function<bool()>& done) { return PumpMainLoop(done, &loopEnded); }
-    bool Drive(const std::vector<std::vector<std::string>>& commands, const std::function<bool()>& done)
+    /// What a run of the main loop came to. A run that was in time may have stopped because the loop
+    /// ended, so done() is asked once more: only its yes is a success.
+    testing::AssertionResult Outcome(bool inTime, const std::function<bool()>& done)
     {
-        return DriveWithXdotool(id, commands, done, &loopEnded);
+        if (!inTime) return testing::AssertionFailure() << "the main loop gave up waiting";
+        if (!done()) return testing::AssertionFailure() << "the main loop ended first";
+        return testing::AssertionSuccess();
     }
-    bool Shows(int x, int y, int entry)
+    /// Runs the main loop until done() holds; a failure on timeout and when the loop ends without it.
+    testing::AssertionResult Pump(const std::function<bool()>& done)
+    {
+        return Outcome(PumpMainLoop(done, &loopEnded), done);
+    }
+    /// As Pump, with the xdotool commands given to the window meanwhile.
+    testing::AssertionResult Drive(const std::vector<std::vector<std::string>>& commands, const std::function<bool()>& done)
+    {
+        return Outcome(DriveWithXdotool(id, commands, done, &loopEnded), done);
+    }
+    /// One short look at the point; seen is the colour last read there.
+    bool Shows(int x, int y, int entry, Rgb& seen)
     {
         Rgb want{};
         for (const auto& [e, rgb] : kColours)
             if (e == entry) want = ShownColour(rgb);
+        return reader.WaitForColour(window, x, y, want, seen, std::chrono::milliseconds(50));
+    }
+    /// Pumps until the point shows the entry's colour; a failure tells the colour last read there.
+    testing::AssertionResult EventuallyShows(int x, int y, int entry)
+    {
         Rgb seen{};
-        const bool ok = reader.WaitForColour(window, x, y, want, seen, std::chrono::milliseconds(50));
-        return ok;
-    }
-    bool EventuallyShows(int x, int y, int entry)
-    {
-        return Pump([&] { return Shows(x, y, entry); });
+        testing::AssertionResult result = Pump([&] { return Shows(x, y, entry, seen); });
+        if (!result)
+            result << "; (" << x << ", " << y << ") last read as " << seen.r << ' ' << seen.g << ' ' << seen.b;
+        return result;
     }
 
     AllegroInputSource input;
@@ -119,9 +135,14 @@
     EXPECT_TRUE(EventuallyShows(499 + 2 * cellWidth - 3, 200, kSky)) << "the moved window's right part";
     EXPECT_TRUE(EventuallyShows(205, 155, kRed)) << "what it uncovered";
 
-    // Alt+F4 twice closes both windows (the loop itself ends only on the exit event).
-    EXPECT_TRUE(Drive({{"keydown", "alt"}, {"key", "F4"}, {"key", "F4"}, {"keyup", "alt"}},
-                      [&] { return manager->First() == nullptr; }));
+    // Alt+F4 closes the front window alone; the back one comes out from under it.
+    EXPECT_TRUE(Drive({{"keydown", "alt"}, {"key", "F4"}}, [&] { return manager->First() == back; }));
+    EXPECT_TRUE(EventuallyShows(499 + 2 * cellWidth - 3, 200, kBackground)) << "where only the closed window was";
+    EXPECT_TRUE(EventuallyShows(250, 180, kRed)) << "where the closed window covered the other";
+
+    // F4 again, Alt still held, closes the other (the loop itself ends only on the exit event).
+    EXPECT_TRUE(Drive({{"key", "F4"}, {"keyup", "alt"}}, [&] { return manager->First() == nullptr; }));
+    EXPECT_TRUE(EventuallyShows(60, 60, kBackground)) << "no window is left";
 }
 
 // A click as quick as xdotool makes it (press and release in one go, well inside one of the kit's mouse
@@ -133,8 +154,14 @@
     auto* right = new ColouredWindow(300, 150, 300, 200, kSky);
     manager->AddWindow(left);
     manager->AddWindow(right);
+    // A point both windows cover: it shows the colour of the one in front.
+    constexpr int overlapX = 310, overlapY = 180;
+    EXPECT_TRUE(EventuallyShows(overlapX, overlapY, kSky)) << "the window added last starts in front";
     for (int i = 0; i < 6; ++i) {
         UIW_WINDOW* back = i % 2 == 0 ? left : right;
+        const int backColour = i % 2 == 0 ? kRed : kSky;
+        // After a lost click the next window is in front already, and its click would prove nothing.
+        EXPECT_NE(manager->First(), back) << "before click " << i;
         const int x = i % 2 == 0 ? 60 : 550, y = i % 2 == 0 ? 60 : 300;
         const std::string sx = std::to_string(x);
         // The pointer enters the window first: the library takes no position from the move that brings it in.
@@ -143,5 +170,6 @@
                            {"click", "1"}},
                           [&] { return manager->First() == back; }))
             << "click " << i;
+        EXPECT_TRUE(EventuallyShows(overlapX, overlapY, backColour)) << "the picture after click " << i;
     }
 }
